On Windows, the host window does not reliably have the client area that was asked for. At creation its size rests on a guessed frame thickness. A later resize is held to the limits Windows puts on framed windows, so an editor larger than the desktop, or narrower than a small title bar, sits in a parent of the wrong size. An editor that follows its parent is then laid out and captured wrongly. The client area should match the requested width and height at creation and on resize, including sizes larger than the screen.

The host window is meant to be a frame around an editor, so the number that matters is its client area. Two functions set that area today and they do it differently. createHostWindow passes width + 16 and height + 40 to CreateWindowExW, while resizeHostWindow asks AdjustWindowRectEx for the frame that belongs to the window's styles. The first is a guess, and the second is a calculation that can still be overruled.

The overruling comes from the window class. Its lpfnWndProc is DefWindowProcW, so WM_GETMINMAXINFO gets the default answer. For a window with WS_OVERLAPPEDWINDOW, Windows applies the minimum and maximum track sizes from that message to programmatic sizing as well as to dragging. The default maximum is roughly the desktop plus the frame, and the default minimum leaves room for the caption buttons. SetWindowPos does not fail in either case; it simply produces a window of another size, and resizeHostWindow does not look at the result.

The callers make this matter. The editor capture tool creates a 320 by 240 window and later resizes it to the editor's dimensions, and the CLAP GUI check starts at 640 by 480 and also resizes. Both need an area that fits whatever the plug-in reports. Reading pixels through PrintWindow can get past the screen's edge, but that does not help if the editor has sized itself to a parent that was cut short.

Take creation at 320 by 240 first. The present arguments give an outer size of 336 by 280. With the usual Windows 10 frame at 96 DPI, which takes 16 pixels across and 39 down, the client area comes out as 320 by 241, one row too tall. With the new code AdjustWindowRectEx yields 336 by 279 for that frame, and the client area is 320 by 240. With a thicker frame, the fixed 16 and 40 would leave the area too small instead.

Now take a resize to 2400 by 1500 on a single 1920 by 1080 monitor. With the same frame, the present code asks for 2416 by 1539, and the default maximum track size cuts that to about the size of the desktop. Under the new code the same outer size is requested, but hostWindowProc has raised the maximum to 32767 on both axes, so the request should stand. A width of 100 is the opposite case: the default minimum widens the window, whereas the new minimum of 0 lets the requested outer size through.

I answer WM_GETMINMAXINFO in a small window procedure and hand every other message to DefWindowProcW. The alternative is to change the style to WS_POPUP, which has no frame and avoids most of the limits. That would change what kind of parent a plug-in sees, and some editors may look at their top-level window, so I keep the styles as they are. The procedure uses only constants, because Windows can send this message during CreateWindowExW, before there is any per-window state to consult.

The upper limit is 32767 and not the largest LONG because messages such as WM_SIZE carry dimensions in 16-bit words, which many programs read as signed. A larger window could therefore report a nonsensical size to the code inside it. The limit applies to the outer window, so the largest client area is slightly smaller, which is still far beyond any editor I expect.

The sizing itself belongs in one helper, setClientSize, used by both functions. Creation makes the window hidden, gives it the right client area, and only then calls ShowWindow, so it is never shown at a provisional size. AdjustWindowRectEx has no monitor argument and works from the system's scaling, so its frame can be wrong on a monitor scaled differently. The helper therefore reads GetClientRect afterwards and, if the area differs, adds the difference and tries once more. Two passes are enough for a frame of constant thickness, and the fixed count prevents an endless loop if the system still refuses.

A minimized window needs care. Its client area says nothing about the restored size, so adding the apparent shortfall would ask for an enormous window. The helper stops after its first SetWindowPos when IsIconic is true, which leaves the single resize call that exists today. A failed GetClientRect stops it in the same way. The flags remain SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, so sizing neither moves the window from 0, 0 nor takes the focus.

A test should create a window and compare GetClientRect on window.parent with the requested 320 by 240. It should then resize to something larger than the virtual screen, to something narrower than the caption's minimum, and back to an ordinary size, checking both dimensions each time. The function signatures stay the same and callers need no adjustment. What they can notice is that the parent's client area now has the size they passed, where it used to be a row or more off, or clamped.

@@ -2,7 +2,8 @@
 // hidden parent gets no WM_PAINT), a message loop between the calls, and
 // the editor's pixels read back through GDI: the editor asked to paint
 // itself into the host's memory, so that the picture is whole whatever the
-// screen's size.
+// screen's size. For the same reason the window itself may be larger than
+// the screen: its client area is the size asked for, not what would fit.
 #include "host_window.h"
 
 #include <windows.h>
@@ -18,25 +19,65 @@
     return TRUE;
 }
 
+// The longest side the host window may have: messages such as WM_SIZE carry
+// sizes in 16-bit words, which many programs read as signed.
+constexpr LONG kMaxWindowSide = 32767;
+
+// Windows keeps a framed window no narrower than its caption buttons need
+// and no larger than about the desktop, whatever SetWindowPos asks for. The
+// host's window has to fit the editor, so both limits are lifted here; the
+// rest is left to the default.
+LRESULT CALLBACK hostWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_GETMINMAXINFO) {
+        auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+        limits->ptMinTrackSize = POINT{0, 0};
+        limits->ptMaxTrackSize = POINT{kMaxWindowSide, kMaxWindowSide};
+        return 0;
+    }
+    return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// Sizes the window so that its client area is width × height.
+void setClientSize(HWND hwnd, int width, int height) {
+    RECT frame{0, 0, width, height};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE)));
+    LONG outerWidth = frame.right - frame.left;
+    LONG outerHeight = frame.bottom - frame.top;
+    // The frame above is the one for the system's scaling; on a monitor with
+    // another, the second pass makes up the difference.
+    for (int pass = 0; pass < 2; ++pass) {
+        SetWindowPos(hwnd, nullptr, 0, 0, outerWidth, outerHeight,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        RECT client{};
+        // A minimized window's client area says nothing about its frame.
+        if (IsIconic(hwnd) || !GetClientRect(hwnd, &client)) return;
+        if (client.right == width && client.bottom == height) return;
+        outerWidth += width - client.right;
+        outerHeight += height - client.bottom;
+    }
+}
+
 } // namespace
 
 bool createHostWindow(HostWindow& window, int width, int height, std::string& whyNot) {
     static const bool registered = [] {
         WNDCLASSEXW windowClass = {};
         windowClass.cbSize = sizeof windowClass;
-        windowClass.lpfnWndProc = DefWindowProcW;
+        windowClass.lpfnWndProc = hostWindowProc;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = kClassName;
         return RegisterClassExW(&windowClass) != 0;
     }();
     HWND hwnd = registered ? CreateWindowExW(0, kClassName, L"t815-validate", WS_OVERLAPPEDWINDOW,
-                                             0, 0, width + 16, height + 40, nullptr, nullptr,
+                                             0, 0, width, height, nullptr, nullptr,
                                              GetModuleHandleW(nullptr), nullptr)
                            : nullptr;
     if (!hwnd) {
         whyNot = "no host window could be created (error " + std::to_string(GetLastError()) + ")";
         return false;
     }
+    setClientSize(hwnd, width, height); // the frame comes on top of the size asked for
     ShowWindow(hwnd, SW_SHOWNOACTIVATE);
     window = HostWindow{};
     window.parent = hwnd;
@@ -63,12 +104,7 @@
 }
 
 void resizeHostWindow(HostWindow& window, int width, int height) {
-    HWND hwnd = static_cast<HWND>(window.parent);
-    RECT frame{0, 0, width, height};
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE)));
-    SetWindowPos(hwnd, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    setClientSize(static_cast<HWND>(window.parent), width, height);
 }
 
 bool readWindowPixels(HostWindow& window, int width, int height, std::vector<std::uint8_t>& rgb) {
